The hover test for outline dragging starts its counted drag on a cell that no drag has touched. It therefore cannot show that hits from an earlier drag are forgotten. Cover a drag following one that ended without opening the branch, and one following a drag that opened it.

The comment above `cell->prepareDragging()` says that a new drag counts its hits from zero, but the present lines do not prove it. The cell is fresh at that point, so its count is presumably zero already, and the eight refused hits would pass even if `prepareDragging` left the count alone. If it did, a branch could open too early under a pointer that had hovered over it in a previous drag.

I want real hits on the cell before the counted drag starts. A short drag with three hits and a `finishDragging` does that. It also pins two results of a drag that opens nothing: `finishDragging` returns false, and `expand` stays false. I check `draggedCount()` for 3 before finishing, so that the setup is known to leave something to forget. If those three hits carried over, the existing loop would reach the ninth hit at `i` equal to 6, and its `EXPECT_FALSE` would fail there. With a proper reset, all eight hits are refused as before.

The other case is a drag after one that opened the branch. By the `isExpandedByDragged()` check, the branch is open by hand, and an open branch does not count hits, so I first set `expand` to false. Then eight hits must be refused and the ninth must open it. A count left over from the opening drag would probably open the branch on the first hit, at `i` equal to 1. I also check that `isExpandedByDragged()` becomes true again and that `finishDragging` returns true, because the earlier finish must not stop a later drag from closing what it opened.

A separate test would need the same tree, the offset of 30 and the hit point computed again, so I extend this one. I do not assert `draggedCount()` after the branch opens or after `finishDragging`, since nothing here settles what it should be. The refused and accepted hits express the behaviour that matters to someone dragging.

@@ -67,6 +67,15 @@
     const QPointF hit(30 + d.x() + 0.75 * d.width() + 1, cell->itemFrame().y() + d.y() + 1);
     const QPointF miss(30 + d.x(), cell->itemFrame().y() + d.y() + 1);
 
+    // An earlier drag that leaves after three hits: it opened nothing, so it has nothing to close.
+    // Were its hits kept, the sixth hit of the next drag would already open the branch.
+    cell->prepareDragging();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(cell->draggingOn(hit)) << i;
+    EXPECT_EQ(cell->draggedCount(), 3);
+    EXPECT_FALSE(cell->finishDragging());
+    EXPECT_FALSE(branch->boolForKey(QStringLiteral("expand"), FieldItem));
+
     // Starts a new drag, so the eight hits that follow are counted from zero.
     cell->prepareDragging();
     for (int i = 1; i <= 8; ++i)
@@ -87,6 +96,17 @@
     EXPECT_FALSE(cell->finishDragging());
     EXPECT_TRUE(branch->boolForKey(QStringLiteral("expand"), FieldItem));
     EXPECT_FALSE(cell->isExpandedByDragged());
+
+    // Closed by hand, the branch opens under a later drag as it did before: on the ninth hit and
+    // no sooner, and the end of that drag closes it again.
+    branch->setBool(false, QStringLiteral("expand"), FieldItem);
+    cell->prepareDragging();
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_FALSE(cell->draggingOn(hit)) << i;
+    EXPECT_TRUE(cell->draggingOn(hit));
+    EXPECT_TRUE(cell->isExpandedByDragged());
+    EXPECT_TRUE(cell->finishDragging());
+    EXPECT_FALSE(branch->boolForKey(QStringLiteral("expand"), FieldItem));
 
     OutlineViewItemCell* leaf = tree.cell("leaf");
     leaf->prepareDragging();
